On Windows, a program that ends through abort() leaves no trace in the crash report: only processor exceptions are taken, and the C runtime ends the process by itself. Yet the documentation of installCrashHandler() promises a report for an abnormal end as well. Please report abort() on Windows the way crashes are reported. The report should start with "Abnormalan zavrsetak programa.", also on standard error when the crash-report tool fails, and go on with the places in the executable that led to the abort. The process should then end with exit code 3. Reports of processor exceptions must stay as they are.

The present code has two ways into a crash report. SetUnhandledExceptionFilter installs onUnhandledException for processor exceptions that nothing handles, and AddVectoredExceptionHandler installs onStackOverflow. Both are fed by structured exceptions. abort() is not one of the processor exceptions they take: the C runtime raises SIGABRT if a handler is set for it, and otherwise ends the process on its own. No such handler is set here, so an abort() passes by everything that installCrashHandler prepares.

That is a gap against what the program says about itself. The declaration of installCrashHandler names SIGABRT among the signals it covers, and the report texts already include AbnormalEnd, "Abnormalan zavrsetak programa.", as the first line for that case. A fatal message from Qt or a call of std::terminate ends in abort(), so these failures are the ones a maintainer would most like to see in the report file, and on Windows they are missing.

The natural entry point is std::signal with SIGABRT. The handler runs synchronously on the thread that called abort(), while that thread's stack is still intact, which is what the stack walk needs. An alternative is to raise an artificial structured exception from the handler and let the filter take it. I decide against that, because the exception would first pass every handler on the stack, any of which could swallow it, and the filter would need an invented exception code as well.

The hand-over to the watcher is already right for this case, but handOver takes an EXCEPTION_POINTERS, which an abort does not have. I therefore let the main handOver take a context, an exit code and whether the thread aborted, and keep an overload for EXCEPTION_POINTERS that passes the exception's own context and code. The filter can then call it exactly as it does now, and both paths share the g_crashing guard, the event and the final TerminateProcess. The alternative of filling in a fake EXCEPTION_RECORD would be shorter, but it would make an abort look like an exception with code 3.

The context for an abort comes from RtlCaptureContext, called directly in onAbort. The captured stack pointer refers to the frame of onAbort, so that frame has to stay alive while the watcher walks the stack. It does, because onAbort calls handOver, and handOver waits for the watcher thread and then terminates the process. If there is no watcher, or SetEvent fails, handOver calls reportCrash on the same thread, and the frame is alive in that case too.

The walk itself needs one adjustment. collectFrames marks the frame of step 0 as exact, meaning the faulting instruction itself. After an abort, step 0 is an address inside onAbort, which lies in the executable, so the present condition would record the crash handler as the innermost place and call it the failing instruction. I leave that step out of the record when g_aborted is set. The unwinding from it still takes place, and since later steps have step == 0 false, the places recorded after an abort are marked as return addresses, which they are.

A concrete case shows the difference. Suppose the executable is loaded at 0x140000000 and calls abort() so that the return address is 0x140012A45, with the C runtime in a DLL of its own. Today the two installed handlers do not take this, and the report gets nothing from it. With the new lines, the report file gets "Abnormalan zavrsetak programa." and a line break. The walk then skips the address in onAbort, passes the runtime's frames because they lie outside the image, and records offset 0x12A45 with exact false. The process ends with code 3.

An access violation at 0x140012A40 shows that the existing path holds. Its code is 0xC0000005, and the overload passes that code with aborted false. g_aborted stays false, so step 0 is recorded as offset 0x12A40 with exact true, as it is now. The first line is still GeneralProtectionFault, both in the report file and in the fallback on standard error, and g_code is still the exception's code.

For the exit code I take 3, which is what the C runtime documents for abort(). The program also has crashExitCode, which gives 128 plus the signal number, but on Windows SIGABRT is 22, so that would give 150, a value that means nothing to Windows tools. The handlers here already end the process with Windows' own codes, and 3 fits with that. Some runtime builds end an unhandled abort() through a fail-fast with a different code, so a caller that looks at the exit code may notice that it is now 3 in those builds as well.

Two threads can fail at nearly the same time. The Microsoft runtime resets the action of a signal to the default before it calls the handler, so a second thread's abort() could end the process while the report is still being written. onAbort therefore sets itself again as its first action. The second thread then reaches handOver, finds g_crashing already set and sleeps until the watcher ends the process. A short window remains between the runtime's reset and that call, and I accept it.

Some things lie outside these lines and still have to be checked. If the runtime is linked statically, raise and abort lie in the image, and their return addresses go into the record. The crash-report tool probably passes over places it cannot attribute to a procedure of the program, but that needs a look. The record's format does not change, so the tool should need nothing new to read it. An uncaught C++ exception is covered only where the runtime actually turns it into std::terminate and abort().

A test should run a small program that installs the handler and calls abort(). It should check that the report starts with the AbnormalEnd text and a line break, that the exit code is 3, and that the innermost recorded place belongs to the calling function and not to onAbort. A second case should make the tool unavailable and expect the same first line on standard error. A third should provoke an access violation and expect "General Protection Fault." and exit code 0xC0000005, which pins down that the shared hand-over leaves processor exceptions alone.

@@ -2,18 +2,22 @@
 // instruction, an integer division by zero and the other processor
 // exceptions that nothing handles reach the unhandled-exception filter; a
 // stack overflow is taken by a vectored handler as it happens, since the
-// search for a handler would itself overflow the few bytes left. Either only
-// copies the faulting context and wakes the crash watcher, a thread made at
-// start-up with a stack of its own, which at once writes "General Protection
-// Fault." and a line break to the report file, walks the faulting thread's
-// stack, hands the places in the executable to the crash-report tool beside
-// it in a process of its own, waits for it, and ends the process with the
-// exception's code as its exit code.
+// search for a handler would itself overflow the few bytes left. An abnormal
+// end, abort() and what ends in it, reaches a handler for SIGABRT on the
+// thread that aborts. Each only copies the thread's context and wakes the
+// crash watcher, a thread made at start-up with a stack of its own, which at
+// once writes "General Protection Fault." or, for an abnormal end,
+// "Abnormalan zavrsetak programa." and a line break to the report file, walks
+// that thread's stack, hands the places in the executable to the crash-report
+// tool beside it in a process of its own, waits for it, and ends the process
+// with the exception's code, or 3 for an abnormal end, as its exit code.
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crash_handler.h"
 #include "crash_record.h"
@@ -35,7 +39,8 @@
 volatile LONG g_crashing = 0;
 HANDLE g_crashed = nullptr;  // event: the context is in g_context
 HANDLE g_watcher = nullptr;
-DWORD g_code = 0;
+DWORD g_code = 0;        // the exit code: the exception's, or AbortExitCode
+bool g_aborted = false;  // an abort(), not a processor exception
 CONTEXT g_context;
 CrashFrame g_frames[MaxFrames];
 char g_record[MaxFrames * 24 + 32];
@@ -64,8 +69,9 @@
   }
 }
 
-// The places of the executable on the faulting thread's stack, innermost
-// first, from the table-driven unwind information every x64 function has.
+// The places of the executable on the faulting or aborting thread's stack,
+// innermost first, from the table-driven unwind information every x64
+// function has.
 std::size_t collectFrames() {
   CONTEXT context = g_context;
   std::size_t count = 0;
@@ -73,7 +79,10 @@
     const DWORD64 address = context.Rip;
     const DWORD64 stackPointer = context.Rsp;
     if (address == 0) break;
-    if (address >= g_imageStart && address < g_imageEnd)
+    // After an abort the first step is the handler's own frame, no part of
+    // what failed; the later ones are return addresses.
+    const bool ownHandler = g_aborted && step == 0;
+    if (!ownHandler && address >= g_imageStart && address < g_imageEnd)
       g_frames[count++] = {address - g_imageStart, step == 0};
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &imageBase, nullptr);
@@ -130,15 +139,15 @@
 }
 
 void reportCrash() {
-  writeReport(GeneralProtectionFault);
+  const std::string_view firstLine = g_aborted ? AbnormalEnd : GeneralProtectionFault;
+  writeReport(firstLine);
   writeReport(LineBreak);
   const std::size_t count = collectFrames();
   const std::size_t length = formatCrashRecord(g_frames, count, g_record, sizeof g_record);
   if (!runCrashReportTool(g_record, length)) {
     DWORD written = 0;
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    WriteFile(error, GeneralProtectionFault.data(),
-              static_cast<DWORD>(GeneralProtectionFault.size()), &written, nullptr);
+    WriteFile(error, firstLine.data(), static_cast<DWORD>(firstLine.size()), &written, nullptr);
     WriteFile(error, "\r\n", 2, &written, nullptr);
   }
   TerminateProcess(GetCurrentProcess(), g_code);
@@ -150,16 +159,37 @@
   return 0;
 }
 
-// Runs on the faulting thread, perhaps with hardly any stack left.
-LONG handOver(EXCEPTION_POINTERS* exception) {
-  // A fault while a crash is reported: the watcher ends the process.
+// Runs on the faulting or aborting thread, perhaps with hardly any stack left.
+LONG handOver(const CONTEXT& context, DWORD code, bool aborted) {
+  // A fault or an abort while a crash is reported: the watcher ends the process.
   if (InterlockedExchange(&g_crashing, 1) != 0) Sleep(INFINITE);
-  g_code = exception->ExceptionRecord->ExceptionCode;
-  std::memcpy(&g_context, exception->ContextRecord, sizeof g_context);
+  g_code = code;
+  g_aborted = aborted;
+  std::memcpy(&g_context, &context, sizeof g_context);
   if (!g_watcher || !SetEvent(g_crashed)) reportCrash();
   WaitForSingleObject(g_watcher, INFINITE);
   TerminateProcess(GetCurrentProcess(), g_code);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A processor exception: the process ends with the exception's own code.
+LONG handOver(EXCEPTION_POINTERS* exception) {
+  return handOver(*exception->ContextRecord, exception->ExceptionRecord->ExceptionCode, false);
+}
+
+// The exit code the C runtime documents for abort().
+constexpr DWORD AbortExitCode = 3;
+
+// The handler for SIGABRT, on the thread that aborts. The runtime resets the
+// signal's action before the call; it is set again so that another thread's
+// abort() waits for the report instead of ending the process under it.
+void onAbort(int) {
+  std::signal(SIGABRT, &onAbort);
+  // The context stands in this function, whose frame stays on the stack while
+  // the watcher walks it.
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  handOver(context, AbortExitCode, true);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -196,4 +226,5 @@
   SetThreadStackGuarantee(&guarantee);
   AddVectoredExceptionHandler(1, &onStackOverflow);
   SetUnhandledExceptionFilter(&onUnhandledException);
-}
+  std::signal(SIGABRT, &onAbort);
+}
